Make the statement file tests independent of each other. FtamRead keeps its open file, and QV_FIL::Sta its last turnover, for the whole process. When a fatal assertion stops a reading test between opening and closing, the file stays open and the record stays filled, so one real failure can disturb whatever runs next. A currency left over from an earlier test can also satisfy a check that it should not. A test that stops half-way should still leave the file closed and the record as it found it, and reading should begin from a blank record. Pin this behaviour with tests.

The tests drive QV_FIL::FtamRead, which works on process-wide state: action 1 opens a file, action 2 reads the next turnover into the shared record QV_FIL::Sta, and action 0 closes the file. Neither the open file nor the record belongs to a test object, so nothing cleans them up when a test function returns. At present a test closes its file only through an explicit call with 0 near its end.

That call is skipped as soon as a fatal assertion fails, because ASSERT_EQ returns from the test function at once. Such assertions do stand between the open and the close. In the KONTO.STA test the first two reads are fatal assertions, and in the loop over the bad amount lines the check on boxes.seen().size() comes before the close. The fixture test likewise asserts its reads before it closes anything.

Take the KONTO.STA test and suppose that its second read wrongly returned 0 instead of 1. Under the present lines the test stops there, FtamRead(p, 0) is not reached, and Sta may still hold "A" as its purpose. The temporary directory is then removed while the reader still has its file open. With the new lines the same failure is reported in the same way, but leaving the function closes the file and puts the record back to what it was before the test.

The loop has the same problem. For the line ":61:260105CRN", if the expected box did not come, seen() would have size 0 and the fatal assertion would leave the function before the close. How the reader reacts to a new open while an old file is still held is its own affair, but a test should not depend on that. It would probably show up as a confusing second failure in a test that has nothing wrong with it.

The record matters for a quieter reason. The helper current() compares the currency with "EUR " on every call, and an earlier test in the same process leaves exactly that value behind. If a read stopped writing the currency, a later test could still pass on the leftover, while the same test run alone would fail. Starting from a blank record makes the result the same in both situations, since a fresh process starts with a blank record as well.

I solve this with a small class, StatementScope, whose destructor makes the closing call. The test support already follows this pattern: its guards save a setting, and put it back even when an assertion ends the test half-way. I therefore use rt::test::Restore for the record, with a default StaRecord as the value for the scope. The reader's open file has no variable to save, so that part needs the destructor.

A gtest fixture with a TearDown would also work, but it fits the loop badly, because there the file has to be closed after each round and not once at the end. It would also turn the suite into one based on a fixture class, and gtest does not allow the two forms to be mixed under one suite name. Another option is rt::test::OnScopeExit in each test, but that would repeat the same lambda and leave the record to a second guard.

The order of destruction needs some care. In the tests with a temporary directory, the scope is declared after the TempDataDir, so the file is closed before the directory goes. Inside the class, the destructor body closes the file first, and only then does the Restore member put the record back. In the loop the scope is created before the MsgScript, so the script ends first and the close follows it. A close should show no dialog, and if it ever did, the handler of the test main would fail the test, which is what I would want.

In the loop the scope lives for one round. The end of the round therefore closes the file before the next round writes it again under the same name, which is what the explicit call did. That call and its comment become redundant there, and so does the last line of the KONTO.STA test. Neither call checked a result, so no check is lost.

The fixture test still closes explicitly, because it checks the value that the close returns. The scope then closes a second time at the end. This should be harmless: QV_STD::FileClose ignores 0 and unknown file numbers, and a close after the reader has already reached the end is an ordinary use. I leave the other existing calls of FtamRead in the tests as they are, since the action numbers are what these tests exercise, and wrapping them in methods would only hide them.

Two tests should pin the scope itself. The first writes two turnovers, reads one, and leaves the scope with the second still waiting. A further read must give 0. If the file were still open, that read would bring in the turnover with purpose "B" and return 1, so the result distinguishes a closed file from one that is merely exhausted. This is why the file needs two turnovers.

The second test sets the purpose to "davor" before the scope begins. Inside the scope, the purpose and the currency must both be blank before any read, and after one read the purpose must be "A". After the scope the purpose must be "davor" again. A marker that no statement contains shows that the old value really came back and was not just blanked. The marker is itself held by a Restore, so this test leaves nothing behind either.

@@ -48,6 +48,23 @@
     EXPECT_EQ(got.empf, want.empf);
 }
 
+// Holds the reader's state for the length of a scope. The open statement file and the shared
+// record belong to the process, not to a test, and a failed ASSERT returns from the test at once.
+// The scope begins with a blank record; at its end the file is closed and the record put back as
+// it was, however the scope is left. Declare it behind the TempDataDir, so that the file is
+// closed before its directory goes.
+class StatementScope {
+public:
+    explicit StatementScope(const QString& path) : path_(path) {}
+    ~StatementScope() { QV_FIL::FtamRead(path_, 0); }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+private:
+    QString path_;
+    rt::test::Restore<QV_FIL::StaRecord> record_{QV_FIL::Sta, QV_FIL::StaRecord{}};
+};
+
 } // namespace
 
 // Two statements: a credit with its details spread over two lines, a debit, and a last
@@ -55,6 +72,7 @@
 TEST(Statement, ReadsTheFixtureTurnoverByTurnover)
 {
     const QString path = rt::test::testData("statement.sta");
+    const StatementScope scope(path);
     ASSERT_EQ(QV_FIL::FtamRead(path, 1), 1);
 
     ASSERT_EQ(QV_FIL::FtamRead(path, 2), 1);
@@ -81,6 +99,7 @@
 {
     TempDataDir dir;
     const QString p = dir.data() + "/KONTO.STA";
+    const StatementScope scope(p);
     // No balance line stands between the turnovers, so the second ":61:" has to end the first one,
     // and the final ":86:" line lacks even its CR LF.
     writeFile(p, ":25:12345678/42\r\n:61:260105CR1,00N\r\n:86:?20A\r\n:61:260106DR2,00NX\r\n:86:?20B");
@@ -91,7 +110,40 @@
     EXPECT_EQ(current().zweck, "B");
     EXPECT_EQ(current().betrag, "-2,00");
     EXPECT_EQ(QV_FIL::FtamRead(p, 2), 0);
-    QV_FIL::FtamRead(p, 0);
+}
+
+// What a test leaves behind when it stops between two reads: nothing that is still open.
+TEST(Statement, AScopeLeftBetweenTwoTurnoversClosesTheFile)
+{
+    TempDataDir dir;
+    const QString p = dir.data() + "/LEFT.STA";
+    writeFile(p, ":25:12345678/42\r\n:61:260105CR1,00N\r\n:86:?20A\r\n:61:260106DR2,00NX\r\n:86:?20B");
+    {
+        const StatementScope scope(p);
+        ASSERT_EQ(QV_FIL::FtamRead(p, 1), 1);
+        ASSERT_EQ(QV_FIL::FtamRead(p, 2), 1);
+        EXPECT_EQ(current().zweck, "A");
+    }
+    // The second turnover was still to come, so a file left open would give 1 here.
+    EXPECT_EQ(QV_FIL::FtamRead(p, 2), 0);
+}
+
+TEST(Statement, AScopeBeginsWithABlankRecordAndPutsTheOldOneBack)
+{
+    TempDataDir dir;
+    const QString p = dir.data() + "/RECORD.STA";
+    writeFile(p, ":25:12345678/42\r\n:61:260105CR1,00N\r\n:86:?20A");
+    // Stands for the turnover of an earlier test.
+    rt::test::Restore earlier(QV_FIL::Sta.Zweck, "davor");
+    {
+        const StatementScope scope(p);
+        EXPECT_EQ(QV_FIL::Sta.Zweck.trimmed(), "");
+        EXPECT_EQ(QV_FIL::Sta.Waehrung.trimmed(), "");
+        ASSERT_EQ(QV_FIL::FtamRead(p, 1), 1);
+        ASSERT_EQ(QV_FIL::FtamRead(p, 2), 1);
+        EXPECT_EQ(current().zweck, "A");
+    }
+    EXPECT_EQ(QV_FIL::Sta.Zweck.trimmed(), "davor");
 }
 
 TEST(Statement, AmountWithoutMarkOrEndIsRefusedWithAMessage)
@@ -101,6 +153,9 @@
     // The first line has no C or D before the amount, the second no N behind it, and the third no
     // digits between the mark and the N.
     for (const char* line : {":61:2601050105123,45NTRF", ":61:260105CR123,45", ":61:260105CRN"}) {
+        // One scope for each round: it closes the file before the next round writes it anew under
+        // the same name.
+        const StatementScope scope(p);
         writeFile(p, QByteArray(line) + "\r\n:86:?20Zweck\r\n:62F:C\r\n");
         ASSERT_EQ(QV_FIL::FtamRead(p, 1), 1);
         MsgScript boxes{{"Umsatz ohne gültigen Betrag", rt::Answer::Ok}};
@@ -108,8 +163,6 @@
         ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_EQ(boxes.seen()[0].title, "FTAM-Datei");
         EXPECT_TRUE(boxes.seen()[0].text.contains(line));
-        // Closes the file before the next round writes it anew under the same name.
-        QV_FIL::FtamRead(p, 0);
     }
 }
 
